The settings tests check that the pass phrase is masked in the description only when it comes from the defaults, though a deployment normally supplies it through the settings file, an environment variable or the command line. They also do not check that the game still reads the real pass phrase. Please cover masking for those three sources, and confirm that the loaded secret stays readable, because a regression would leak a secret or break sign-in.

SecretsAreMaskedWhenDescribed loads service.pass_phrase as a default with the value hunter2, passes an empty file path and no overrides, and then looks at the text from Describe. That is the least realistic route for a secret. Settings exists for values that the deployment decides, so a real pass phrase probably arrives from the file, from MARBLIX_SERVICE_PASS_PHRASE or from a key=value argument. The Settings header calls Describe safe to log, and that promise has to hold whichever source wins.

There is a second gap in the same test. It asserts that hunter2 is absent from the description, but never that hunter2 can still be read. If Load itself stored *** for secret keys, Describe would still look right and the present assertion on hunter2 would pass, while the game would send *** as its pass phrase. With the new lines, Get returns *** where hunter2 is expected, and the test fails. I check values() as well, because its contract is that secrets stay in the clear there. These two expectations belong right after the existing Load, since they describe the same loaded object.

For the sources I prefer one test with a small table over three nearly identical tests. Each case has an optional environment value, a list of overrides and the value that should win. The default from-default and the file value from-file are present in all three cases. The first case expects from-file, the second sets the variable and expects from-environment, and the third keeps the variable and adds an override, so it expects from-command-line. The Get expectation matters here: without it, a source that was silently ignored would leave some other masked value in place, and the masking checks would pass without having tested that source.

As an example, suppose masking applied only to keys whose value came from the defaults. The present test passes, because hunter2 is a default. In the new test, the first case would find from-file in the description and miss the expected service.pass_phrase = *** text, so both masking checks would fail. I search for the winning value and also for the masked entry, because an absent value alone could just mean that the key had been dropped from the description.

The environment needs some care, because it is shared by the whole test process. I keep the result of Load in a bool, unset the variable, and only then assert on the result, so a failed load cannot leave the variable behind for later tests. The variable is also gone before Get and Describe run, which fits the header's statement that the environment is read as it was at Load. SCOPED_TRACE carries the expected value, so a failure shows which source broke. Settings itself needs no change, since these checks follow from what its header already promises.

@@ -69,11 +69,45 @@
 TEST(Settings, SecretsAreMaskedWhenDescribed) {
     Settings s;
     ASSERT_TRUE(s.Load({{"service.pass_phrase", "hunter2"}, {"service.base_url", "http://x/"}}, "", {}, nullptr));
+    // Only the description hides the secret: the game itself must still get the real one.
+    EXPECT_EQ(s.Get("service.pass_phrase"), "hunter2");
+    EXPECT_EQ(s.values().at("service.pass_phrase"), "hunter2");
     // The masked key is still listed, with *** as its value, while ordinary values stay readable.
     std::string d = s.Describe();
     EXPECT_EQ(d.find("hunter2"), std::string::npos);
     EXPECT_NE(d.find("service.pass_phrase = ***"), std::string::npos);
     EXPECT_NE(d.find("http://x/"), std::string::npos);
+}
+
+// A deployment hands over its pass phrase in the file, the environment or the command line, rarely
+// as a default. Whichever of them wins, the description must not show it.
+TEST(Settings, SecretsAreMaskedWhicheverSourceWins) {
+    testsupport::TempFolder dir;
+    auto file = dir.path() / "secret.conf";
+    std::ofstream(file) << "service.pass_phrase = from-file\n";
+    struct Case {
+        const char* environment;  // null: the variable is not set
+        std::vector<std::string> overrides;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, {}, "from-file"},
+        {"from-environment", {}, "from-environment"},
+        {"from-environment", {"service.pass_phrase=from-command-line"}, "from-command-line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        if (c.environment) ::setenv("MARBLIX_SERVICE_PASS_PHRASE", c.environment, 1);
+        Settings s;
+        std::string err;
+        const bool loaded = s.Load({{"service.pass_phrase", "from-default"}}, file.string(), c.overrides, &err);
+        ::unsetenv("MARBLIX_SERVICE_PASS_PHRASE");
+        ASSERT_TRUE(loaded) << err;
+        EXPECT_EQ(s.Get("service.pass_phrase"), c.expected);
+        std::string d = s.Describe();
+        EXPECT_EQ(d.find(c.expected), std::string::npos);
+        EXPECT_NE(d.find("service.pass_phrase = ***"), std::string::npos);
+    }
 }
 
 TEST(Settings, OnlyASmallRegularFileIsRead) {
